When the rooms are spread over several Redis databases, each request that concerns more than one shard asks them one after another and waits for each answer before contacting the next. Leaving a room, clearing a player from the other shards after he enters a room, both room lists and the periodic sweep therefore take the sum of the shards' round trips. With the connections already open, such a request should take about as long as its slowest shard. A failing shard must still give the same store error, but the remaining shards should be asked as well.

The cost comes from how the operations that touch several shards are written. `LeaveOtherShards`, `Leave`, `AppendRoomList` and `DropSilentPlayers` each loop over `shards` and call `Run` inside the loop. `Run` sends the script and then blocks until the answer has arrived, so the second shard hears nothing before the first one has finished. The shards are independent Redis servers that could all work at the same moment, and the loop makes them take turns.

With three shards and a round trip of 2 ms to each, a room list spends about 6 ms waiting under the present lines. If all three requests go out first and the answers are read afterwards, the wait is about 2 ms, because the servers work while the store is still reading the first answer. The protocol calls are handled by one caller at a time, as I know from the store's contract, so this time also delays the requests behind it.

The obstacle is that `Run` does sending and receiving in a single loop. It builds the words, appends them, reads the reply, and reloads the script when Redis answers `NOSCRIPT`. I need the two halves as separate steps, so I put the request into a file-local class, `ScriptCall`. Its `Send` writes the command and its `Receive` reads the reply. `Run` uses the same two steps, so the command is still built in one place.

hiredis only queues a command in the output buffer until an answer is read. Queuing on every shard and then reading would therefore gain nothing, since the second shard's command would leave only when its own answer is requested. For that reason `Send` calls `redisBufferWrite` until the buffer is empty. A write that fails leaves its error in the context, and the following `Receive` then returns null, so `Send` itself has nothing to report.

The other obvious way is to call `Run` for every shard on a thread of its own. Each call would touch its own shard, but it would pay for starting threads on every leave and every list, and logging and error handling would happen on several threads at once. Sending first and reading afterwards needs neither, and hiredis already supports it on ordinary blocking connections.

The helper `AskTogether` does the fan-out. It sends to every shard that has an open connection and then goes through the shards again in the same order to collect the answers. It handles only the ordinary case itself. A shard without a connection, a connection that broke and a Redis that no longer knows the script are all passed to a callable, which at each call site is the store's own `Run` for the same request. Connecting, reloading and closing thus stay where they are now, and the header needs no new declarations.

The broken connection needs care. A lost answer does not tell whether the script ran, so the request must not go out a second time. When `Receive` returns null, the context keeps its error and `Run` is called for that shard. `Connect` treats any existing context as connected, so `Run` now checks `shard.context->err` first, closes the connection through `Disconnect` and returns empty. The log line and the reconnect pause come from the same function as before, and nothing is repeated.

An unknown script is the opposite case: `NOSCRIPT` means that nothing ran, so asking again is safe. `Run` then receives `NOSCRIPT` once more, loads the script and sends the request again. That wastes one round trip compared with reloading directly in the helper, but it happens only after a Redis restart or a script flush. Because `Send` takes the hash each time, the stale view that the present loop has to replace in `words[1]` no longer exists.

Once a command has been sent, its answer has to be read, even when another shard has already failed. Otherwise it would stay on the connection and be taken for the answer to that shard's next request. `AskTogether` therefore always finishes its second loop before it returns, and the callers look at failures only afterwards.

This changes one detail that a caller could notice. Suppose three shards hold the rooms, the second is down, and a player's room 11 is in the third. Today `Leave` asks the first shard, fails at the second and returns -1, leaving the player in room 11. With the new lines the result is still -1, but the third shard has been asked too and the player is out of room 11. I consider that better, since he wanted to leave. When all three shards answer, both versions return 11. The room lists likewise still fail as a whole, although the other shards will have answered.

Turning a reply into the store's `Answer` is needed by both `Run` and the helper, so the shape check, the log lines about dropped players and the copying move into `ReadAnswer`. It is a template because `Answer` and `Shard` are private to the store, so a file-local function can deduce these types but cannot name them. The old condition tested both for an error reply and for anything that is not an array. The second test covers the first, so one comparison remains, and the log text still distinguishes the two cases.

Reports and room data keep their transaction. `ScriptCall` wraps the script in `MULTI` and `EXEC` when it is given a data room, and `Receive` reads off the four earlier answers before that of `EXEC`, as `Run` does today. The fan-out never passes a data room, so `AskTogether` can treat the reply as the script's own answer.

The gain has limits. A shard whose connection is not open yet is connected inside `Run` during the second loop, so several closed connections are still opened one after another. The command timeout applies to each wait, so two shards that hang at once can still cost two timeouts. Changing that would need a common deadline and non-blocking connects, which is a separate job.

A test should use at least two shards and pin down the results as well as the order of events. `Leave` should return the room whichever shard holds it, both lists should merge by id, and entering a room in another shard should clear the old one. With one shard unreachable, `Leave` should return -1 and the player should still be gone from a later shard. After a script flush on one shard, a list should succeed, and a following request should get its own answer, which shows that no reply was left behind.

@@ -5,7 +5,8 @@
  * connects if needed, sends the script by its hash, checks the answer's shape and returns plain
  * strings. Connections open lazily, and a failed one is closed and left alone for a pause. The
  * script sees one database at a time, so moving a player between shards and merging room lists
- * happen here in C++.
+ * happen here in C++. A request that concerns several shards is sent to all of them before the first
+ * answer is waited for.
  */
 #include "server/redis_room_store.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include <hiredis/hiredis.h>
 #include <spdlog/spdlog.h>
@@ -311,7 +313,7 @@
 
 namespace {
 
-// Only queues the command in the context's output buffer; it goes out when an answer is next read,
+// Only queues the command in the context's output buffer, until a flush or the next answer read,
 // so several commands can share one round trip. Lengths are passed along, so nicknames and values
 // may hold spaces or zero bytes. The command is formatted into the buffer right here, so the words
 // need not live longer than this call.
@@ -361,7 +363,7 @@
 
 }  // namespace
 
-// Keeps the hash that Redis answers with, which EVALSHA needs in Run. On failure the old hash
+// Keeps the hash that Redis answers with, which each ScriptCall sends. On failure the old hash
 // stays and the connection is left open; closing it is up to the caller.
 bool RedisRoomStore::LoadScript(Shard& shard) {
     Reply reply(Call(shard.context, {"SCRIPT", "LOAD", kScript}));
@@ -379,7 +381,7 @@
 
 bool RedisRoomStore::Connect(Shard& shard) {
     // An existing context counts as connected without asking Redis. A link that has died is
-    // noticed by the next command in Run, which then closes it.
+    // noticed by the next command, and Run then closes it.
     if (shard.context != nullptr) return true;
     // A lost Redis is asked again only now and then; meanwhile requests fail at once.
     if (Clock::now() < shard.nextAttempt) return false;
@@ -430,67 +432,162 @@
     return shards[static_cast<std::size_t>(roomId) % shards.size()];
 }
 
+namespace {
+
+// One request to the script, the same for every shard. Sending and receiving are separate steps, so
+// that several shards can be at work at once. Refers to the options, the operation and the
+// arguments, which must outlive it.
+class ScriptCall {
+public:
+    ScriptCall(const RedisRoomStoreOptions& options, std::string_view operation, TimePoint now,
+               const std::vector<std::string>& arguments, int dataRoom = -1)
+        : options(options),
+          operation(operation),
+          arguments(arguments),
+          // An empty time tells the script to use Redis's own clock; the caller's now is used only
+          // with callerClock.
+          time(options.callerClock
+                   ? Decimal(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count())
+                   : std::string()),
+          timeout(Decimal(options.playerTimeout.count())),
+          maxPlayers(Decimal(static_cast<long long>(kMaxPlayersPerRoom))),
+          maxParams(Decimal(static_cast<long long>(kMaxRoomParams))),
+          withData(dataRoom >= 0),
+          // Must be spelled as the script's rk() spells it, or the reads would find nothing.
+          // Without a data room it is built from -1 and not used.
+          roomKey(options.keyPrefix + "room:" + Decimal(dataRoom) + ":") {}
+
+    // Writes the request out without waiting for its answer. A failed write leaves its error in the
+    // context, and Receive then returns null.
+    void Send(redisContext* context, std::string_view scriptSha) const {
+        // The "1" is the number of keys, so the prefix becomes KEYS[1] and the operation ARGV[1].
+        // The five fixed arguments end at ARGV[5], and the operation's own start at ARGV[6].
+        std::vector<std::string_view> words{"EVALSHA", scriptSha, "1",        options.keyPrefix, operation,
+                                            time,      timeout,   maxPlayers, maxParams};
+        for (const std::string& argument : arguments) words.emplace_back(argument);
+        if (withData) Append(context, {"MULTI"});
+        Append(context, words);
+        if (withData) {
+            Append(context, {"GET", roomKey + "state"});
+            Append(context, {"SORT", roomKey + "players", "BY", "nosort", "GET", roomKey + "e:*"});
+            Append(context, {"EXEC"});
+        }
+        int done = 0;
+        while (done == 0 && redisBufferWrite(context, &done) == REDIS_OK) {
+        }
+    }
+
+    // The answer to one Send: the script's own, or EXEC's when the room's data is read too. Null
+    // when the connection broke.
+    Reply Receive(redisContext* context) const {
+        // OK and three QUEUED have to be read off before EXEC's answer, or later calls would get the
+        // wrong replies. A command refused here makes EXEC answer with an error.
+        for (int i = 0; withData && i < 4; ++i) {
+            if (!Reply(NextReply(context))) return nullptr;
+        }
+        return Reply(NextReply(context));
+    }
+
+    // Whether Redis did not know the script's hash. Nothing was changed then, so the request can be
+    // sent again. Inside a transaction the error is the first element of EXEC's array.
+    bool ScriptUnknown(const redisReply* reply) const {
+        if (withData && reply->type == REDIS_REPLY_ARRAY && reply->elements == 3) reply = reply->element[0];
+        return reply->type == REDIS_REPLY_ERROR && Text(reply).starts_with("NOSCRIPT");
+    }
+
+private:
+    const RedisRoomStoreOptions& options;
+    std::string_view operation;
+    const std::vector<std::string>& arguments;
+    std::string time;
+    std::string timeout;
+    std::string maxPlayers;
+    std::string maxParams;
+    bool withData;
+    std::string roomKey;
+};
+
+// Copies the script's answer out of the reply; empty, with a log line, when it has another shape.
+// The result is the store's Answer, a template parameter because that type is private.
+template <typename Result>
+std::optional<Result> ReadAnswer(const redisReply* script, const std::string& shown) {
+    // The four parts are checked before use, because the code below reads their strings and elements
+    // without further tests. The payload may be text or a list of texts, depending on the operation.
+    if (script->type != REDIS_REPLY_ARRAY || script->elements != 4 || !AllText(script->element[0]) ||
+        !IsText(script->element[1]) || !IsText(script->element[3]) ||
+        !(IsText(script->element[2]) || AllText(script->element[2]))) {
+        spdlog::error("Room store {}: {}", shown,
+                      script->type == REDIS_REPLY_ERROR ? Text(script) : std::string_view("unexpected answer"));
+        return std::nullopt;
+    }
+    const redisReply* dropped = script->element[0];
+    // The list is flat, user id then room id, hence the steps of two.
+    for (std::size_t i = 0; i + 1 < dropped->elements; i += 2) {
+        spdlog::info("User {} dropped from room {}: silent", Text(dropped->element[i]), Text(dropped->element[i + 1]));
+    }
+    Result answer;
+    answer.status = Text(script->element[1]);
+    answer.entered = Text(script->element[3]) == "1";
+    const redisReply* payload = script->element[2];
+    if (payload->type == REDIS_REPLY_ARRAY) {
+        for (std::size_t i = 0; i < payload->elements; ++i) answer.rooms.emplace_back(Text(payload->element[i]));
+    } else {
+        answer.payload = Text(payload);
+    }
+    return answer;
+}
+
+// Sends a call without a data room to every shard but `skipped` before waiting for any answer, and
+// returns their answers in the order of the shards. `run` is the store's Run for the same request;
+// it settles the shards that are not connected, whose connection broke or that lack the script.
+template <typename Shard, typename Run>
+auto AskTogether(std::vector<Shard>& shards, const ScriptCall& call, Run run, const Shard* skipped = nullptr) {
+    for (Shard& shard : shards) {
+        if (&shard != skipped && shard.context != nullptr) call.Send(shard.context, shard.scriptSha);
+    }
+    using Result = std::invoke_result_t<Run, Shard&>;
+    std::vector<Result> answers;
+    answers.reserve(shards.size());
+    // Goes on after a failure: an answer left unread would be taken for that of the shard's next
+    // request. `run` changes only the shard it is given, so a context found here was sent the call.
+    for (Shard& shard : shards) {
+        if (&shard == skipped) continue;
+        Reply reply;
+        if (shard.context != nullptr) reply = call.Receive(shard.context);
+        if (!reply || call.ScriptUnknown(reply.get())) {
+            answers.push_back(run(shard));
+        } else {
+            answers.push_back(ReadAnswer<typename Result::value_type>(reply.get(), shard.shown));
+        }
+    }
+    return answers;
+}
+
+}  // namespace
+
 // Sends the script, alone or inside a transaction with the reads of the room's data, and turns the
 // reply into an Answer. An Answer only means that the script ran: a refusal such as "full" is in
 // its status, which callers must check.
 std::optional<RedisRoomStore::Answer> RedisRoomStore::Run(Shard& shard, std::string_view operation, TimePoint now,
                                                           const std::vector<std::string>& arguments, int dataRoom) {
     if (!Connect(shard)) return std::nullopt;
-    // An empty time tells the script to use Redis's own clock; the caller's now is used only with
-    // callerClock.
-    const std::string time =
-        options.callerClock
-            ? Decimal(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count())
-            : std::string();
-    const std::string timeout = Decimal(options.playerTimeout.count());
-    const std::string maxPlayers = Decimal(static_cast<long long>(kMaxPlayersPerRoom));
-    const std::string maxParams = Decimal(static_cast<long long>(kMaxRoomParams));
-    // The "1" is the number of keys, so the prefix becomes KEYS[1] and the operation ARGV[1]. The
-    // five fixed arguments end at ARGV[5], and the operation's own start at ARGV[6]. These are
-    // views, so the local strings above must live until the last attempt.
-    std::vector<std::string_view> words{"EVALSHA",  shard.scriptSha, "1",        options.keyPrefix, operation,
-                                        time,       timeout,         maxPlayers, maxParams};
-    for (const std::string& argument : arguments) words.emplace_back(argument);
+    // The connection broke while AskTogether waited on it. The script may have run by then, so the
+    // request is not sent again.
+    if (shard.context->err != 0) {
+        Disconnect(shard, shard.context->errstr);
+        return std::nullopt;
+    }
     // The room's data, read by plain commands in the same transaction as the script.
     const bool withData = dataRoom >= 0;
-    // Must be spelled as the script's rk() spells it, or the reads would find nothing. Without a
-    // data room these names are built from -1 and not used.
-    const std::string roomKey = options.keyPrefix + "room:" + Decimal(dataRoom) + ":";
-    const std::string stateKey = roomKey + "state";
-    const std::string playersKey = roomKey + "players";
-    const std::string entryPattern = roomKey + "e:*";
-
+    const ScriptCall call(options, operation, now, arguments, dataRoom);
     Reply reply;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (withData) {
-            Append(shard.context, {"MULTI"});
-            Append(shard.context, words);
-            Append(shard.context, {"GET", stateKey});
-            Append(shard.context, {"SORT", playersKey, "BY", "nosort", "GET", entryPattern});
-            Append(shard.context, {"EXEC"});
-            // OK and three QUEUED; a command refused here makes EXEC answer with an error.
-            bool connected = true;
-            // Each of the four answers has to be read off before EXEC's, or later calls would get
-            // the wrong replies. Reading stops at the first null, since the connection is then
-            // broken.
-            for (int i = 0; i < 4 && connected; ++i) connected = Reply(NextReply(shard.context)) != nullptr;
-            if (connected) reply.reset(NextReply(shard.context));
-        } else {
-            reply.reset(Call(shard.context, words));
-        }
-        if (!reply) break;
-        const redisReply* script = reply.get();
-        // When the script is unknown inside a transaction, the error is the first element of
-        // EXEC's array, not the reply itself. The two reads have run by then but changed nothing,
-        // so the whole transaction can be sent again.
-        if (withData && reply->type == REDIS_REPLY_ARRAY && reply->elements == 3) script = reply->element[0];
+        call.Send(shard.context, shard.scriptSha);
+        reply = call.Receive(shard.context);
+        if (!reply || attempt > 0 || !call.ScriptUnknown(reply.get())) break;
         // Redis restarted or its scripts were flushed: load it again and retry once.
-        if (attempt > 0 || script->type != REDIS_REPLY_ERROR || !Text(script).starts_with("NOSCRIPT")) break;
         reply.reset();
         if (!LoadScript(shard)) break;
-        // Loading assigned a new string to scriptSha, so the old view in words may point at freed
-        // memory.
-        words[1] = shard.scriptSha;
     }
     if (!reply) {
         // Reached when an answer was lost or the script could not be loaded again. A lost answer
@@ -518,30 +615,9 @@
         state = reply->element[1];
         entries = reply->element[2];
     }
-    // The script's four parts are checked before use, because the code below reads their strings
-    // and elements without further tests. The payload may be text or a list of texts, depending on
-    // the operation.
-    if (script->type == REDIS_REPLY_ERROR || script->type != REDIS_REPLY_ARRAY || script->elements != 4 ||
-        !AllText(script->element[0]) || !IsText(script->element[1]) || !IsText(script->element[3]) ||
-        !(IsText(script->element[2]) || AllText(script->element[2]))) {
-        spdlog::error("Room store {}: {}", shard.shown,
-                      script->type == REDIS_REPLY_ERROR ? Text(script) : std::string_view("unexpected answer"));
-        return std::nullopt;
-    }
-    const redisReply* dropped = script->element[0];
-    // The list is flat, user id then room id, hence the steps of two.
-    for (std::size_t i = 0; i + 1 < dropped->elements; i += 2) {
-        spdlog::info("User {} dropped from room {}: silent", Text(dropped->element[i]), Text(dropped->element[i + 1]));
-    }
-    Answer answer;
-    answer.status = Text(script->element[1]);
-    answer.entered = Text(script->element[3]) == "1";
-    const redisReply* payload = script->element[2];
-    if (payload->type == REDIS_REPLY_ARRAY) {
-        for (std::size_t i = 0; i < payload->elements; ++i) answer.rooms.emplace_back(Text(payload->element[i]));
-    } else {
-        answer.payload = Text(payload);
-    }
+    std::optional<Answer> read = ReadAnswer<Answer>(script, shard.shown);
+    if (!read) return std::nullopt;
+    Answer answer = std::move(*read);
     if (withData) {
         // "<state>^" when the room has any, then the reported players' entries in join order.
         std::size_t size = state->type == REDIS_REPLY_STRING ? state->len : 0;
@@ -578,12 +654,12 @@
 // and not to a copy. Every other shard is asked even after a failure. The time passed does not
 // matter, as the script's leave branch does not use it.
 bool RedisRoomStore::LeaveOtherShards(int userId, const Shard& entered) {
-    bool stored = true;
     const std::vector<std::string> arguments{Decimal(userId)};
-    for (Shard& shard : shards) {
-        if (&shard != &entered) stored = Run(shard, "leave", Clock::now(), arguments).has_value() && stored;
-    }
-    return stored;
+    const TimePoint now = Clock::now();
+    const auto answers = AskTogether(
+        shards, ScriptCall(options, "leave", now, arguments),
+        [&](Shard& shard) { return Run(shard, "leave", now, arguments); }, &entered);
+    return std::all_of(answers.begin(), answers.end(), [](const auto& answer) { return answer.has_value(); });
 }
 
 // The new room is entered first and the other shards are cleared afterwards, so a player refused
@@ -625,11 +701,15 @@
 }
 
 // Asks every shard, since the user id does not tell where his room is. Returns the room he left, 0
-// when no shard had him, or -1 as soon as one shard fails.
+// when no shard had him, or -1 when any shard failed; the others have then taken him out all the
+// same.
 int RedisRoomStore::Leave(int userId) {
+    const std::vector<std::string> arguments{Decimal(userId)};
+    const TimePoint now = Clock::now();
+    const auto answers = AskTogether(shards, ScriptCall(options, "leave", now, arguments),
+                                     [&](Shard& shard) { return Run(shard, "leave", now, arguments); });
     int left = 0;
-    for (Shard& shard : shards) {
-        const auto answer = Run(shard, "leave", Clock::now(), {Decimal(userId)});
+    for (const auto& answer : answers) {
         if (!answer) return -1;
         if (left == 0 && !answer->payload.empty()) left = std::atoi(answer->payload.c_str());
     }
@@ -646,8 +726,10 @@
 // than half filled.
 bool RedisRoomStore::AppendRoomList(std::string_view operation, TimePoint now, std::string& answer) {
     std::vector<std::pair<int, std::string>> rooms;
-    for (Shard& shard : shards) {
-        auto result = Run(shard, operation, now, {});
+    const std::vector<std::string> noArguments;
+    auto results = AskTogether(shards, ScriptCall(options, operation, now, noArguments),
+                               [&](Shard& shard) { return Run(shard, operation, now, noArguments); });
+    for (auto& result : results) {
         if (!result) return false;
         // atoi stops at the slash, so "12/3" sorts as 12 and room 9 comes before room 10, which a
         // comparison of the texts would reverse. The move is only carried out when the pair is
@@ -674,7 +756,9 @@
 // this sweep or by the room lists. Results are ignored: a shard that cannot be reached does not
 // keep the others from being swept.
 void RedisRoomStore::DropSilentPlayers(TimePoint now) {
-    for (Shard& shard : shards) Run(shard, "sweep", now, {});
+    const std::vector<std::string> noArguments;
+    AskTogether(shards, ScriptCall(options, "sweep", now, noArguments),
+                [&](Shard& shard) { return Run(shard, "sweep", now, noArguments); });
 }
 
 }  // namespace gameserver
